The loopback trust code releases what it gets from OpenSSL and libcurl through cleanup calls placed by hand. While the trust bundle is loaded into a TLS context, and while a URL is checked for a loopback host, the reader has to match each allocation with its free on each way out. In the URL check, a failed string copy would skip the cleanup altogether. Make the release of these objects automatic and both functions easier to follow. Which URLs count as loopback, and which error codes the TLS hook returns, must stay the same.

Two functions here hold objects that belong to C libraries. `trust_bundle` owns a `BIO` and a stack of `X509_INFO`, and `is_loopback_https_url` owns a `CURLU` and two strings that `curl_url_get` allocates. Each of the five is freed by an explicit call whose position has to be right. That is the C way of doing it, in a file that otherwise uses `std::string` and other owning types.

In `trust_bundle` the present calls are correct, but only because of their order. `BIO_free` sits between the `PEM_X509_INFO_read_bio` call and the null check on its result, so that the early return does not leak the `BIO`. The stack is freed after the loop and before the final return. Anyone who adds another early return between the parse and the end has to remember `sk_X509_INFO_pop_free`, and nothing in the code would remind them.

`is_loopback_https_url` has a real hole, though a small one. It copies `scheme` and `host` into `std::string` objects while the raw pointers and the `CURLU` are still held. If one of those copies throws `std::bad_alloc`, control leaves the function before the two `curl_free` calls and `curl_url_cleanup`, and all three objects leak. The function also has to carry a `loopback` flag down to a single exit, because returning directly from inside the condition would skip the cleanup. So the hand-written cleanup dictates the shape of the logic.

The standard answer is `std::unique_ptr` with a deleter that calls the right library function. I want one small deleter struct with an overload of `operator()` for each pointer type, and an alias for each owner. A template that takes the free function as a parameter would be shorter for `BIO_free` and `curl_free`, but `sk_X509_INFO_pop_free` needs a second argument and in some OpenSSL releases it is a macro, so it cannot be relied on as a template argument. Overloads treat all four types alike and keep each release call spelled out in one place.

Another option is a scope guard that runs a lambda on exit. It would fix the leak, but each function would still name its free calls, and the raw pointers would remain the main variables. Owning pointers say at the declaration who owns what. That also makes a borrowed object in `trust_bundle` stand out: the `X509_STORE` from `SSL_CTX_get_cert_store` belongs to the context, so it stays a raw pointer and must not be freed.

The lifetimes in `trust_bundle` shift slightly. The `BIO` now lives until the function returns instead of ending right after the parse. That is harmless, because it is a memory `BIO` that reads from `pem`, and `pem` is a reference to the string passed as `user`, which outlives the call. The stack is still released only after the loop has finished with it. Certificates added to the store survive that release, since `X509_STORE_add_cert` takes its own reference.

For the URL check, `curl_url_get` writes through a `char**`, which does not combine directly with a `unique_ptr`. The function also does the same thing twice: fetch a part, copy it, lower its case. I would move that into a helper, `lower_url_part`, which receives the raw pointer, gives it an owner at once, and only then looks at the return code. Taking ownership before the check matches the present behaviour, where both pointers go to `curl_free` whether or not the calls succeed. If the part cannot be read, the helper returns an empty string. That is safe for this caller, because an empty scheme is not `https` and an empty host is none of the three accepted names.

With that helper the main function can return as soon as it knows the answer. Take `https://LocalHost:8443/x`. Today the parse succeeds, `n` starts as `LocalHost`, the nested loop turns it into `localhost`, and `loopback` becomes true before the cleanup runs. Under the new lines the scheme compares equal to `https`, the helper returns `localhost` for the host, and the last comparison gives true. The port plays no part in either version, since only the host part is requested.

Now take `http://127.0.0.1/`. At present both parts are fetched and lowered, and then the scheme comparison makes `loopback` false. In the new form the function returns false right after the scheme and never asks for the host. The result is the same with two library calls fewer. A string that libcurl cannot parse gives false in both forms, and so does a null result from `curl_url()`. The IPv6 case still depends on the host coming back in brackets, so the literal `[::1]` must stay exactly as it is.

The return codes of the TLS hook need the same care. A bundle larger than `INT_MAX` is still refused before anything is allocated. A failed `BIO_new_mem_buf` still gives `CURLE_OUT_OF_MEMORY`, and a failed parse still gives `CURLE_SSL_CACERT_BADFILE`. Text without any certificate also ends in `CURLE_SSL_CACERT_BADFILE`, either because the parse yields no stack or because `added` stays 0. The count still goes up only when `X509_STORE_add_cert` returns 1.

Neither signature changes, so callers are unaffected. The only new include is `<memory>`, for `std::unique_ptr`. The native tests already run a table of URLs through `is_loopback_https_url`, and that table is the right guard for this work: it should cover mixed case, a port, the bracketed IPv6 host, plain `http`, and text that does not parse. The leak on a throwing copy is hard to provoke in a unit test without replacing the allocator, so I would rely on the ownership types for that and have a leak checker cover the ordinary paths.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "base/os_error.h"
 
@@ -18,24 +19,48 @@
 
 namespace {
 
+// Releases what OpenSSL and libcurl hand over to their caller, each kind
+// with its library's own call.
+struct LibraryDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* curl_text) const { curl_free(curl_text); }
+};
+
+using BioPtr = std::unique_ptr<BIO, LibraryDeleter>;
+using InfoStackPtr = std::unique_ptr<STACK_OF(X509_INFO), LibraryDeleter>;
+using CurlUrlPtr = std::unique_ptr<CURLU, LibraryDeleter>;
+using CurlTextPtr = std::unique_ptr<char, LibraryDeleter>;
+
 // libcurl's hook for a connection's new TLS context: trusts every
 // certificate of the bundle (`user`, the LoopbackTrust's text) there.
 CURLcode trust_bundle(CURL*, void* ssl_ctx, void* user) {
   const auto& pem = *static_cast<const std::string*>(user);
   if (pem.size() > INT_MAX) return CURLE_SSL_CACERT_BADFILE;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return CURLE_OUT_OF_MEMORY;
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (infos == nullptr) return CURLE_SSL_CACERT_BADFILE;
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return CURLE_OUT_OF_MEMORY;
+  const InfoStackPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  if (!infos) return CURLE_SSL_CACERT_BADFILE;
+  // The store stays the context's own.
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   int added = 0;
-  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-    const X509_INFO* info = sk_X509_INFO_value(infos, i);
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
     if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
   }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
   return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// A part of a parsed URL in lower case; empty when it cannot be read.
+std::string lower_url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &raw, 0);
+  const CurlTextPtr owned(raw);
+  if (code != CURLUE_OK) return {};
+  std::string text = owned.get();
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 constexpr const char* kDefaultBundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -51,23 +76,12 @@
 }  // namespace
 
 bool is_loopback_https_url(const std::string& url) {
-  CURLU* h = curl_url();
-  if (h == nullptr) return false;
-  bool loopback = false;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  if (curl_url_set(h, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(h, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    std::string s = scheme, n = host;
-    for (auto* text : {&s, &n})
-      for (auto& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    loopback = s == "https" && (n == "127.0.0.1" || n == "[::1]" || n == "localhost");
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(h);
-  return loopback;
+  const CurlUrlPtr parsed(curl_url());
+  if (!parsed) return false;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  if (lower_url_part(parsed.get(), CURLUPART_SCHEME) != "https") return false;
+  const std::string host = lower_url_part(parsed.get(), CURLUPART_HOST);
+  return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
 }
 
 std::string system_ca_bundle_path() {
